The CSV export tests leave mistakes unnoticed. Score and grid lines hold equal numbers in the expected rows, and the coached and near-rest marks are both set or both clear, so either pair could trade columns and the tests would still pass. They also do not check an export of no rounds, an export over a longer existing file, or whether another record can import the exported file and give the same rounds back. Please cover these cases, and a few more verdicts with apostrophes, because players rely on this file to move their rounds between computers.

The tests compare whole CSV texts byte for byte, which is a strong way to check an export. Such a comparison can still miss a mistake when two columns hold the same value in each row that is compared. So I start by asking which columns the present expectations cannot tell apart.

The first pair is score and grid lines. The verdict test expects 0 before the verdict and 0 after it. The store test expects 0 and 0, then 1 and 1, then 2 and 2. The cause is the sample data: sampleRound sets the score to n % 101 and the grid lines to n % 12, and these are equal for such small n. A writer that exchanged the two fields would produce exactly the same bytes.

The second pair is the coached and near-rest marks. The verdict test sets both and expects the row to end in 1,0,1. The rows of the store test have both clear, whether or not the damaged mark between them is set. Reading the two marks from each other's field would therefore change nothing in the output.

For the numbers, the simplest cure is to choose values that differ. In the verdict test I set the score to 87 and the grid lines to 4, both within the ranges a round can have. In the store test I set the score to 90 - i, so the scores run 90, 89, 88 while the grid lines still run 0, 1, 2. I could change sampleRound instead, but it is a shared helper and other tests probably rest on its values, so I keep the change here.

Take the second stored round as an example. Today its expected row has 13.5, then 1, the verdict, and 1 again, and a writer with the two fields exchanged gives the same text. With the new values the row has 13.5, then 89, the verdict, and 1. An exchanged writer would give 1 before the verdict and 89 after it, and the comparison would fail.

For the marks, different values in one row are not enough, because there are three booleans and only two possible cells. I want a case for each mark set alone: 1,0,0 for coached, 0,1,0 for damaged and 0,0,1 for near rest. A data-driven test suits this, as the verdict test already works that way. The damaged case also expects the joint cells to be empty. I set both poses to zero there, because that is how a round without readable joints comes back from the store.

The next gap is an export of no rounds. The documented layout is a row of headings and then one row per round, so an empty list should give the byte order mark, the headings and one line end. The helper csvOf cannot express this today. It joins the rows with CRLF and then appends another CRLF, so an empty list gives the headings followed by an additional blank line.

I therefore let csvOf end each row with its own CRLF instead of joining them. For one or more rows the result is the same bytes as before, so the existing expectations keep their meaning. For an empty list it gives the headings and a single CRLF. I test this through roundsCsv only. What exportCsv does with a store that has never saved anything is a separate question, and the Reason enum has a NoRecord value that may apply there, so I do not guess at it.

The store test writes to a path where no file exists yet. A player will often export to the same name again, and the header promises that the file is replaced. A write that did not truncate the old file would leave its tail behind the new rows. I put 10000 bytes of filler at the path first, which is much longer than three rows should be, and leave the byte comparison as it is. It then fails if any filler survives.

The largest gap is the purpose of the file beyond spreadsheets: another computer's record is meant to import it. A test that only compares text against expectations in this file cannot show that the importer understands the same escapes. I add a test that saves rounds in one store, exports them, imports the file into a second store and exports that one too. The two files should be identical, because the ids travel with the rounds and both exports list the oldest round first.

Comparing the two exports is better here than comparing RoundRecord fields one by one. The record has no equality operator, and a hand-written comparison would have to name each field and could forget one. The text holds all the exported columns, and the other tests pin down what each column means. I also check the number of rounds added, so two exports without rounds cannot pass as equal.

The verdicts in this test are chosen for their escapes: a plain one, one with a comma, a quote and a line end, one that looks like a formula, and one that starts with an apostrophe. If the import failed to take off the escape, =1+1 would be kept as '=1+1 and exported as ''=1+1, and the files would differ. If it took off too much, 'x would come back as x. One round is coached and another is near rest, so a lost mark would show too. Importing the second file into the first store should then add 0 rounds and report 4 as already kept, since their ids and contents match.

I leave infinite display times out of this import test. The verdict test already fixes how inf is written, but the importer refuses numbers outside their range, and whether it counts infinity as inside still has to be checked. Ordinary sample values keep the new expectations on documented behaviour.

Two more verdict rows belong beside the existing apostrophe case. An apostrophe before a formula, '=1+1, must become ''=1+1, since the first apostrophe is always the escape. An apostrophe inside a word, as in it's, must stay as it is, because only the front of the text matters. The comments that say what each test guards against, and the summary at the top of the file, need to mention the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The record as CSV: the headings, quoting of awkward verdicts, numbers that
-// read back exactly, and the file written from a store.
+// read back exactly, the file written from a store, and that file taken into
+// another record.
 
 #include "record/csv_export.h"
+#include "record/round_import.h"
 #include "record/score_store.h"
 #include "support/problem_said.h"
 #include "support/record_files.h"
@@ -43,8 +45,10 @@
 
 QByteArray csvOf(const QStringList& rows)
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF")
-        + (header() + QStringLiteral("\r\n") + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QString text = header() + QStringLiteral("\r\n");
+    for (const QString& row : rows)
+        text += row + QStringLiteral("\r\n");
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -90,13 +94,18 @@
         QTest::newRow("a carriage return first") << "\rx"
                                                  << "\"'\rx\"";
         // The apostrophe in front is always the escape, so that an import takes off exactly one.
+        QTest::newRow("an apostrophe before a formula") << "'=1+1"
+                                                        << "''=1+1";
+        QTest::newRow("an apostrophe further in") << "it's"
+                                                  << "it's";
         QTest::newRow("an apostrophe") << "'x"
                                        << "''x";
     }
     // Guards against a verdict that splits a row or a field, or that a
     // spreadsheet runs as a formula, a missing byte order mark (Excel then
-    // misreads the Japanese), bare LF line ends, joints left out, and numbers
-    // or times that would not read back exactly (a negative one made text).
+    // misreads the Japanese), bare LF line ends, joints left out, a score and
+    // grid lines that change places, and numbers or times that would not read
+    // back exactly (a negative one made text).
     void awkwardVerdictsAreQuotedUnderTheHeader()
     {
         QFETCH(QString, verdict);
@@ -104,20 +113,62 @@
         record::RoundRecord round = sampleRound();
         round.uid = QByteArrayLiteral("0123456789abcdef");
         round.displaySeconds = std::numeric_limits<double>::infinity();
+        round.score = 87;
         round.verdict = verdict;
+        round.gridLines = 4;
         round.coached = true;
         round.nearRest = true;
         round.target[0] = {-0.0, 1e-300}; // a zero keeps its sign, a tiny number every digit
         QCOMPARE(record::roundsCsv({round}),
-            csvOf({idCell(round.uid) + QStringLiteral(",2026-12-07T16:05:03.120+09:00,1,inf,12.5,0,") + field
-                + QStringLiteral(",0,-0,1e-300,") + kSampleJointCells.section(QLatin1Char(','), 2)
+            csvOf({idCell(round.uid) + QStringLiteral(",2026-12-07T16:05:03.120+09:00,1,inf,12.5,87,") + field
+                + QStringLiteral(",4,-0,1e-300,") + kSampleJointCells.section(QLatin1Char(','), 2)
                 + QStringLiteral(",1,0,1")}));
+    }
+
+    void eachMarkHasItsOwnColumn_data()
+    {
+        QTest::addColumn<bool>("coached");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("nearRest");
+        QTest::addColumn<QString>("joints");
+        QTest::addColumn<QString>("marks");
+        const QString sampleJoints = QStringLiteral(",") + kSampleJointCells;
+        QTest::newRow("coached") << true << false << false << sampleJoints << ",1,0,0";
+        QTest::newRow("damaged") << false << true << false << kNoJointCells << ",0,1,0";
+        QTest::newRow("near rest") << false << false << true << sampleJoints << ",0,0,1";
+    }
+    // Guards against a mark written in another's column, which a round with
+    // both marks set would not show.
+    void eachMarkHasItsOwnColumn()
+    {
+        QFETCH(bool, coached);
+        QFETCH(bool, damaged);
+        QFETCH(bool, nearRest);
+        QFETCH(QString, joints);
+        QFETCH(QString, marks);
+        record::RoundRecord round = sampleRound();
+        round.uid = QByteArrayLiteral("0123456789abcdef");
+        round.coached = coached;
+        round.damaged = damaged;
+        round.nearRest = nearRest;
+        if (damaged) // as the store reads such a round
+            round.target = round.player = core::Joints {};
+        QCOMPARE(record::roundsCsv({round}),
+            csvOf({idCell(round.uid) + QStringLiteral(",2026-12-07T16:05:03.120+09:00,1,0.75,12.5,0,")
+                + verdict::kVeryGood + QStringLiteral(",0") + joints + marks}));
+    }
+
+    // Guards against a blank line, or nothing at all, where there are no rounds.
+    void noRoundsGiveTheHeadingsAlone()
+    {
+        QCOMPARE(record::roundsCsv({}), csvOf({}));
     }
 
     // Guards against an export that misses rounds or their joints, fails as a
     // whole for one round's damaged joints, drops a round whose joints row is
-    // gone, writes zeros that look measured for joints it could not read, or
-    // reports success when the file could not be written.
+    // gone, writes zeros that look measured for joints it could not read,
+    // leaves the end of a longer file it replaces, or reports success when the
+    // file could not be written.
     void exportWritesEveryRoundOfTheStore()
     {
         QTemporaryDir dir;
@@ -125,6 +176,7 @@
         record::ScoreStore store(recordPath);
         for (int i = 0; i < 3; ++i) {
             record::RoundRecord round = sampleRound(i);
+            round.score = 90 - i; // never the number of grid lines, which is i
             QVERIFY(!store.append(round));
         }
         RawFile raw(recordPath);
@@ -133,17 +185,52 @@
         raw.run(QStringLiteral("UPDATE rounds SET uid = CAST(printf('%016d', id) AS BLOB)"));
 
         const QString path = dir.filePath(QStringLiteral("scores.csv"));
+        writeBytes(path, QByteArray(10000, 'x')); // longer than the export that replaces it
         QVERIFY(!record::exportCsv(store, path));
         QCOMPARE(bytesOf(path),
-            csvOf({idCell("0000000000000001") + QStringLiteral(",2026-12-07T16:05:03.120+09:00,1,0.75,12.5,0,")
+            csvOf({idCell("0000000000000001") + QStringLiteral(",2026-12-07T16:05:03.120+09:00,1,0.75,12.5,90,")
                     + verdict::kVeryGood + QStringLiteral(",0,") + kSampleJointCells + QStringLiteral(",0,0,0"),
-                idCell("0000000000000002") + QStringLiteral(",2026-12-07T16:05:04.120+09:00,2,0.75,13.5,1,")
+                idCell("0000000000000002") + QStringLiteral(",2026-12-07T16:05:04.120+09:00,2,0.75,13.5,89,")
                     + verdict::kVeryGood + QStringLiteral(",1") + kNoJointCells + QStringLiteral(",0,1,0"),
-                idCell("0000000000000003") + QStringLiteral(",2026-12-07T16:05:05.120+09:00,3,0.75,14.5,2,")
+                idCell("0000000000000003") + QStringLiteral(",2026-12-07T16:05:05.120+09:00,3,0.75,14.5,88,")
                     + verdict::kVeryGood + QStringLiteral(",2") + kNoJointCells + QStringLiteral(",0,1,0")}));
         const auto failed = record::exportCsv(store, dir.path()); // a folder, not a file
         QVERIFY(failed && !said(failed).isEmpty());
     }
+
+    // Guards against an export that another record does not take as it is: a
+    // verdict that keeps its escape or loses an apostrophe of its own, a mark
+    // lost on the way, or rounds added twice when the file comes back.
+    void anotherRecordTakesTheExport()
+    {
+        const QStringList verdicts {verdict::kFair, QStringLiteral("だめ,\"\r\n！"), QStringLiteral("=1+1"),
+            QStringLiteral("'x")};
+        const int count = static_cast<int>(verdicts.size());
+        QTemporaryDir dir;
+        record::ScoreStore here(dir.filePath(QStringLiteral("here.sqlite")));
+        for (int i = 0; i < count; ++i) {
+            record::RoundRecord played = sampleRound(i);
+            played.verdict = verdicts[i];
+            played.coached = i == 1;
+            played.nearRest = i == 2;
+            QVERIFY(!here.append(played));
+        }
+        const QString fromHere = dir.filePath(QStringLiteral("here.csv"));
+        QVERIFY(!record::exportCsv(here, fromHere));
+
+        record::ScoreStore there(dir.filePath(QStringLiteral("there.sqlite")));
+        const record::ImportReport taken = record::importFiles(there, {fromHere});
+        QVERIFY(!taken.failed());
+        QCOMPARE(taken.added, count);
+        const QString fromThere = dir.filePath(QStringLiteral("there.csv"));
+        QVERIFY(!record::exportCsv(there, fromThere));
+        QCOMPARE(bytesOf(fromThere), bytesOf(fromHere));
+
+        const record::ImportReport back = record::importFiles(here, {fromThere});
+        QVERIFY(!back.failed());
+        QCOMPARE(back.added, 0);
+        QCOMPARE(back.alreadyKept, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
